Automatic identification attaches a document to whichever local patient the name search lands on, even when several patients have the same last and first names. A report can then silently end up in the wrong person's record. When the found names belong to several patients, ignoring case, the document should go to the only one spelt exactly as in the report. Otherwise it should stay unidentified for the user to decide.

localPatient selects the NomPrenom index, cuts both names to their field sizes and calls TableActionGuarded. If that call finds a row, the function returns the row's Patient_ID at once. The search only says that a row matches and leaves the cursor on it. Nothing checks whether a second row matches as well, so with two namesakes the choice depends on where the search stops. For a medical document, a wrong silent attachment is worse than none, because nobody is asked to look at it again.

The function already has a result for "no usable patient", which is 0. IdentifyFile is documented to return false with the document left to the identification dialog, and that is the right outcome for namesakes too. I still have to check that the caller of localPatient treats 0 that way without assuming that an error was shown, but the current comment on the function suggests it does. That comment ties 0 to a failed store only, so it has to name the new case.

To count the namesakes I prefer matchingBookmarks to stepping with next() from the found row. TableActionGuarded promises a matching row, not the first one, so looking only forward could miss a namesake before it. matchingBookmarks leaves the cursor alone and fires no event, so the ordinary case of a single patient keeps the row already found. It may read more of the table than a key search, but it runs only after a patient has been found. I count without regard to case because a case-insensitive index matches on the folded text alone, and two spellings of one name are just as doubtful to a reader. If there is more than one match, a second call without options keeps the exact spellings, and a single exact match is a sound reason to choose that patient.

Take a report naming ALPHA BETA, with patient 4 stored as "Alpha Beta" and patient 9 as "ALPHA BETA". Today, if the index ignores case, the result is 4 or 9 depending on the row the search reaches. With the new check there are two matches and one exact one, so the cursor moves to patient 9 and 9 is returned. If both patients are stored as "ALPHA BETA", today one of the two keys comes back. The new result is 0, and no third patient is added, because the function returns before the code that appends.

Tests should pin down both of these cases, plus a lone patient whose key is still returned. The two-identical-names test should also check that the number of patients does not change. Names cut to the field size are compared in their cut form, so two long names that become equal count as namesakes, which is the cautious result. I write nothing to the log for namesakes, since the polling loop may come back to the same document and would repeat the line. The header's list of reasons for a false result should mention namesakes at some point, but its declarations stay valid as they are.

@@ -62,15 +62,32 @@
     return files::readWholeFile(path, QStringLiteral("The data file of document %1").arg(number));
 }
 
-// The key of the local patient with these names, added when missing; 0 when it could not be
-// stored (the error has been reported).
+// `patients` stands on a patient found by these names (last, first). When several patients have
+// them, case aside, moves to the only one spelt exactly so; false when there is no such one:
+// the user alone can tell whose document it is.
+bool settleNamesakes(LocalTable& patients, const VariantList& names)
+{
+    const QString fields = QStringLiteral("Nom;Prenom");
+    if (patients.matchingBookmarks(fields, names, DataSet::CaseInsensitive).size() <= 1)
+        return true;
+    const QList<Bookmark> exact = patients.matchingBookmarks(fields, names);
+    if (exact.size() != 1)
+        return false;
+    patients.gotoBookmark(exact.first());
+    return true;
+}
+
+// The key of the local patient with these names, added when missing; 0 when several patients
+// have them and none stands out by its exact spelling, or when a new one could not be stored
+// (that error has been reported).
 int localPatient(LocalTable& patients, const QString& nom, const QString& prenom)
 {
     patients.setIndexName(QStringLiteral("NomPrenom"));
     const QString storedNom = fitted(patients, "Nom", nom);
     const QString storedPrenom = fitted(patients, "Prenom", prenom);
-    if (TableActionGuarded(patients, {storedNom, storedPrenom}))
-        return FieldInt(patients, "Patient_ID");
+    const VariantList names = {storedNom, storedPrenom};
+    if (TableActionGuarded(patients, names))
+        return settleNamesakes(patients, names) ? FieldInt(patients, "Patient_ID") : 0;
 
     patients.setIndexName(QString());
     int key = 1;
